The resource tests state that references have to balance, but they judge this by counters alone. A source whose last release returns 0 without closing its archive file still passes, because nothing checks that archive files are closed when a test ends. Please make such a leak fail the test that causes it. Also cover the lifetimes that are untested today: overlapping ranges that outlive the creator's reference, a slice cut from another slice, a range kept across CloseHandle, and an archive stream that is still open when its container is released. Existing checks must stay.

The header comment of these tests says that references have to balance: a locked range holds its source, a slice holds its parent and an archive source holds its container. What the tests can see of this today is the value of the counters. `Release` returning 0 tells me that the count reached 0, but not that the object let go of what it owned.

The gap is plain in `TearDown`. It releases the container if there still is one, then hands over to `TempGameFolder::TearDown`. Archive.h documents that files still open from a container keep it alive until they are released, so a forgotten file makes that release quietly incomplete. No crash follows and no check fails.

The archive layer already offers the number I need. `ArcOpenFileCount` returns the files opened and not yet released, over all containers and the game folder. Reading it needs no new header and no change to the program, and it measures the real resource, whereas a reference count is only the bookkeeping about it.

I considered checking the count by hand at the end of the individual tests. That would miss streams that a test leaves to their destructors, because those destructors run only after the last statement of the body. It would also be easy to forget in the next test. `TearDown` runs after the locals of the body are destroyed, so it is the right place for a general check.

The count belongs to the whole process, so comparing it with 0 would be wrong: a leak in some unrelated test of the same program would then fail the tests here. I therefore record the count in `SetUp` as `m_filesBefore` and let a small helper, `OpenFiles`, return the difference. Inside a test, `OpenFiles() == 1` then reads naturally as one file opened by this test.

As a concrete case, take an archive source whose destructor forgets to release its file. The present `TearDown` releases the container and passes. With the new check `OpenFiles()` gives 1, the expectation of 0 fails, and the failure carries the name of the test that caused it. One side effect is acceptable: when an `ASSERT` leaves a test early, a source may stay open and the leak check then fails as well. The test has already failed at that point, so a comment in `TearDown` is enough.

For streams I want exact numbers at each step and not only the final balance. A stream over a container holds no file before `Open`, one file after it and none after `Close`. A failed `Open` of a missing name must hold nothing either. Finally, a stream that is opened and never closed must give its file back in its destructor, so that stream goes into an inner scope and the count is read after the scope ends. I limit these exact numbers to archive streams, since ResourceStream.h shows a separate `std::FILE*` for the disk, and such a file probably never enters the archive layer's count.

A second stream test releases the container between two reads. The promise in Archive.h that open files keep their container alive matters most for a loader that is halfway through a file. After the release, the next read must deliver bytes 10 to 19, and a seek of -10 from the end must still reach 1990 in the 2000-byte resource. `m_container` has to become null there, because `TearDown` would otherwise release the container a second time.

For ranges, the interesting case is two that overlap and are given back in an order that does not mirror how they were locked. With 0 to 2000 and 500 to 600 locked, the reference count is 3 and the lock count is 2. The creator's `Release` then returns 2, and unlocking the whole range leaves one reference and one lock. The bytes of the smaller range must still be right at that moment, even though the range that covered them is gone.

The last `UnlockRange` in that test also drops the last reference, and the class comment in ResourceSource.h says that the source is deleted then. The test must not touch the pointer afterwards, so the only evidence left is the open file count, which is read after the loop. I run the same steps over a disk file, a memory image and an archive file read on demand, because the latter reads each range into its own buffer while the whole-file kind probably hands out pointers into one block. While an image is open I make no claim about the count, since the header does not say whether images are included in it.

Slices of slices deserve a test of their own because the offsets have to add up. I cut 100 bytes at 500 out of the pack, and then 30 bytes at 20 out of that slice. Byte 0 of the inner slice must be `m_data[520]`. Neighbouring bytes differ by 13 and `m_data[100]` is 21, so `m_data[520]` is 105. An implementation that lost the outer offset would return `m_data[20]`, which is 5, and the comparison would catch it.

The bounds of the nested slice need the same care. A slice of 30 bytes at 80 ends at 110, which is past the outer slice's 100 bytes although it still lies well inside the pack, so it must be refused. In the same test the creator gives up the pack, then the outer slice, then the inner one while a range is still locked. The chain of references must keep the pack's file open, giving a count of 1, until that range is unlocked and the count falls to 0. I do not check `GetOffset` on the inner slice, because the header does not say whether it is relative to the parent or to the pack.

The present reopening test unlocks its range before it calls `CloseHandle` again, so it says nothing about a range held across the close. The contract is that a range is valid until `UnlockRange`, and the archive source reads each range into its own buffer. I therefore close the handle while 1000 to 1010 is locked, compare those ten bytes, lock a second range from 1500 to 1600 and compare both. I assert nothing about `IsHandleOpen` right after closing with a range locked, since the header leaves that open. The existing close after unlocking remains, and there the count must be 0 before the container is released.

Several of these tests compare a run of bytes, so a helper, `ExpectBytes`, takes the range, the first index in `m_data` and a count. Its `ASSERT_EQ` returns only from the helper, which stops at the first wrong byte instead of printing a hundred failures, while the test goes on to give its references back. The null checks stay in the tests, where an `ASSERT_NE` can still end the body before a null pointer is read. The header comment of the tests should mention the new balance as well, since it now applies to each test that uses the fixture.

@@ -4,7 +4,8 @@
  * container means the disk and a given one means the archive. The fixture writes loose files into
  * a fresh folder or packs them with Mount, and the tests compare what comes back with known bytes.
  * References have to balance: a locked range holds its source, a slice holds its parent and an
- * archive source holds its container.
+ * archive source holds its container. Archive files have to balance as well: after each test the
+ * fixture checks that as many are open as before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         // The base makes the temporary folder current, so relative names used from here on fall
         // inside it.
         TempGameFolder::SetUp();
+        // The count covers the whole process, and other tests may have left files open, so the
+        // tests here count from this number and not from 0.
+        m_filesBefore = ArcOpenFileCount();
         m_data.resize(2000);
         // Neighbouring bytes differ by 13 and the pattern repeats only after 256 bytes, so a read
         // starting one byte off shows: m_data[100] is 1301 mod 256 = 21, m_data[101] is 34.
@@ -36,6 +40,9 @@
         // released a second time here.
         if (m_container)
             ArcReleaseContainer(m_container);
+        // The streams of the test body are destroyed by now and its sources should be released. A
+        // failed ASSERT can leave a source behind; this check then fails too.
+        EXPECT_EQ(OpenFiles(), 0) << "the test left archive files open";
         TempGameFolder::TearDown();
     }
     // Packs the inputs into one archive and mounts it. Call it once per test: a second call would
@@ -50,6 +57,14 @@
         EXPECT_TRUE(ArcAppendArchive(m_container, "kvarch0_eng_demo.cpr")) << ArcGetLastError();
         return m_container;
     }
+    // Files opened through the archive layer since SetUp and not yet released.
+    int OpenFiles() const { return ArcOpenFileCount() - m_filesBefore; }
+    // Compares count bytes with the known bytes from index first on; stops at the first wrong one.
+    void ExpectBytes(const uint8_t* bytes, size_t first, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], m_data[first + i]) << "byte " << i << ", counted from " << first;
+    }
+    int m_filesBefore = 0;
     std::vector<uint8_t> m_data;
     ArcContainer* m_container = nullptr;
 };
@@ -135,6 +150,43 @@
     EXPECT_STREQ(back, "abc");
 }
 
+TEST_F(ResourceTest, ArchiveStreamHoldsOneFileWhileOpen) {
+    void* c = Mount({{"a.fnt", Bytes("abc")}});
+    {
+        CResourceStream s(c);
+        EXPECT_EQ(OpenFiles(), 0) << "no file before Open";
+        ASSERT_NE(s.Open("a.fnt", CResourceStream::modeRead), 0);
+        EXPECT_EQ(OpenFiles(), 1);
+        EXPECT_EQ(s.Close(), 0);
+        EXPECT_EQ(OpenFiles(), 0);
+        EXPECT_EQ(s.Open("b.fnt", CResourceStream::modeRead), 0);
+        EXPECT_EQ(OpenFiles(), 0) << "a failed open holds no file";
+        ASSERT_NE(s.Open("a.fnt", CResourceStream::modeRead), 0);
+        EXPECT_EQ(OpenFiles(), 1);
+        // No Close here: the destructor has to let go of the file.
+    }
+    EXPECT_EQ(OpenFiles(), 0);
+}
+
+TEST_F(ResourceTest, OpenStreamKeepsReadingAfterItsContainerIsReleased) {
+    void* c = Mount({{"obj/ship.obj", m_data}});
+    CResourceStream s(c);
+    ASSERT_NE(s.Open("obj/ship.obj", CResourceStream::modeRead), 0);
+    uint8_t buf[10] = {};
+    EXPECT_EQ(s.Read(buf, 10), 10u);
+    ExpectBytes(buf, 0, 10);
+    // An open file keeps its container alive, so the owner may release it between two reads.
+    ArcReleaseContainer(m_container);
+    m_container = nullptr;
+    EXPECT_EQ(s.Read(buf, 10), 10u);
+    ExpectBytes(buf, 10, 10);
+    EXPECT_EQ(s.Seek(-10, 2), 1990);
+    EXPECT_EQ(s.Read(buf, 10), 10u);
+    ExpectBytes(buf, 1990, 10);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(OpenFiles(), 0);
+}
+
 TEST_F(ResourceTest, SourcesOpenMappedFirstAndArchiveOnlyWithContainer) {
     WriteFile("tex/a.bmp", m_data);
     CResourceSource* disk = OpenResourceSource("TEX\\A.BMP", nullptr);
@@ -182,6 +234,32 @@
     }
 }
 
+TEST_F(ResourceTest, OverlappingRangesOutliveTheCreatorsReference) {
+    WriteFile("disk.pak", m_data);
+    void* c = Mount({{"pack.pak", m_data}});
+    CResourceSource* sources[] = {OpenMappedResource("disk.pak", nullptr), OpenMappedResource("pack.pak", c),
+                                  OpenArchiveResource("pack.pak", c)};
+    for (CResourceSource* s : sources) {
+        ASSERT_NE(s, nullptr);
+        const uint8_t* whole = s->LockRange(0, 2000);
+        ASSERT_NE(whole, nullptr);
+        const uint8_t* part = s->LockRange(500, 600);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(s->GetRefCount(), 3);
+        EXPECT_EQ(s->GetLockCount(), 2);
+        // The creator's reference goes first; the two ranges keep the source alive.
+        EXPECT_EQ(s->Release(), 2);
+        ExpectBytes(whole, 0, 2000);
+        s->UnlockRange(whole);
+        EXPECT_EQ(s->GetRefCount(), 1);
+        EXPECT_EQ(s->GetLockCount(), 1);
+        ExpectBytes(part, 500, 100);
+        // This gives back the last reference and deletes the source, so s may not be used after it.
+        s->UnlockRange(part);
+    }
+    EXPECT_EQ(OpenFiles(), 0) << "the last range took the source with it";
+}
+
 TEST_F(ResourceTest, SliceReadsItsPartOfTheParent) {
     void* c = Mount({{"pack.pak", m_data}});
     CResourceSource* parent = OpenArchiveResource("pack.pak", c);
@@ -221,6 +299,34 @@
     mapped->Release();
 }
 
+TEST_F(ResourceTest, SliceOfASliceAddsTheOffsetsAndHoldsTheChain) {
+    void* c = Mount({{"pack.pak", m_data}});
+    CResourceSource* pack = OpenArchiveResource("pack.pak", c);
+    ASSERT_NE(pack, nullptr);
+    CResourceSource* outer = CreateResourceSlice(".pak", 500, 100, pack);
+    ASSERT_NE(outer, nullptr);
+    CResourceSource* inner = CreateResourceSlice(".tga", 20, 30, outer);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetLength(), 30u);
+    EXPECT_EQ(inner->GetContainer(), c);
+    // 80 + 30 = 110: still inside the pack, but beyond the 100 bytes of the outer slice.
+    EXPECT_EQ(CreateResourceSlice(".tga", 80, 30, outer), nullptr);
+
+    // Each slice holds its parent, so the creator can give up the pack and the outer slice.
+    EXPECT_EQ(pack->Release(), 1);
+    EXPECT_EQ(outer->Release(), 1);
+    const uint8_t* r = inner->LockRange(0, 30);
+    ASSERT_NE(r, nullptr);
+    ExpectBytes(r, 520, 30);
+    EXPECT_EQ(inner->LockRange(0, 31), nullptr) << "not past the inner slice's own length";
+    // Now the range alone holds the inner slice, and through it the whole chain.
+    EXPECT_EQ(inner->Release(), 1);
+    EXPECT_EQ(OpenFiles(), 1);
+    ExpectBytes(r, 520, 30);
+    inner->UnlockRange(r);
+    EXPECT_EQ(OpenFiles(), 0) << "the pack went with the last range";
+}
+
 TEST_F(ResourceTest, ArchiveSourceReopensAfterCloseHandle) {
     void* c = Mount({{"tex/a.tga", m_data}});
     // The cast is needed for IsHandleOpen and is valid because the archive opener made the source.
@@ -232,10 +338,20 @@
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(src->IsHandleOpen());
     EXPECT_EQ(r[0], m_data[1000]);
+    EXPECT_EQ(OpenFiles(), 1);
+    // A range has a buffer of its own: closing the file and reading another range leave it alone.
+    src->CloseHandle();
+    ExpectBytes(r, 1000, 10);
+    const uint8_t* second = src->LockRange(1500, 1600);
+    ASSERT_NE(second, nullptr);
+    ExpectBytes(second, 1500, 100);
+    ExpectBytes(r, 1000, 10);
+    src->UnlockRange(second);
     src->UnlockRange(r);
     // Closed again and the archives released by their owner: the source still reopens its
     // file, since it holds the container.
     src->CloseHandle();
+    EXPECT_EQ(OpenFiles(), 0);
     ArcReleaseContainer(m_container);
     m_container = nullptr;
     r = src->LockRange(0, 4);
